A button caption wider than the button is drawn on one line and runs off both sides. With a glyph on the left or right, the glyph is pushed towards or past the edge as well, so the user can lose both the picture and part of the text. Captions that are too wide for the space inside the border, after the glyph and its spacing, should break at spaces onto as many lines as the height allows. Whatever still does not fit should end in an ellipsis. A caption that fits on one line must look exactly as it does today.

PaintContent measures the whole caption with Qt::TextSingleLine and hands that size to PlaceButtonContent, whatever the size of the button. The result is drawn with Qt::TextDontClip, so nothing between measuring and drawing asks whether the caption fits. The only limit is the edge of the widget, which simply cuts off what lies beyond it.

PlaceButtonContent is not wrong in itself. It centres the text, then moves the text and the glyph apart by half the glyph size plus the spacing b. When the text is wider than the button, the centred start is negative, and the glyph is placed relative to that start. The cause is therefore the size that goes in, not the arithmetic that follows.

Take a 75x25 button with a border width of 1, a 16x16 glyph at gpLeft and a caption that measures 90x13. The text starts at (75 - 90) / 2, which is -7 in integer division. The glyph goes to -7 - 8 - 1, which is -16, so all 16 of its columns lie outside the button. The text ends up at 1 and runs to 91, so its last 16 pixels are lost too.

I want to fix the caption before it is placed. PaintContent first works out the room the caption has, then turns the caption into one or more lines that fit there, and passes the size of that block to PlaceButtonContent. The placement rules stay as they are, and its signature has to stay too, because the button tests call it directly with fixed sizes.

The room is the button less the border on each side. A non-empty glyph then takes its own width plus the spacing when it stands at the left or right, or its height plus the spacing when it stands at the top or bottom. In the example the room is 75 - 2 - 16 - 1, which is 56 pixels wide, and 23 pixels high.

The spacing is a number that both calculations need. Today each of the four cases in the switch repeats the same split under hasCaption: b / 2 + b % 2 for the glyph and b / 2 for the text. I move that split into SpacingOf, which gives zeros when there is no caption, and both the switch and CaptionRoom read it. The offsets in every case keep their values, and the traced example in the gpLeft comment still holds.

Lines are broken greedily at spaces. The number of lines allowed is one, plus as many further line steps as fit in the height left over. One line is always drawn, even if it is taller than the room, because a short button with a slightly clipped caption is still better than a blank one. The last allowed line takes all the remaining words and is then cut with an ellipsis if it is too wide. A single word that is too wide is cut in the same way on whichever line it stands.

In the first example the height left after one 13-pixel line is 10, which is less than a line step of, say, 14, so only one line is allowed. If the shortened caption measures 54 pixels, the text is first centred at 10, the glyph goes to 10 - 8 - 1, which is 1, and the text goes to 18 and ends at 72. Both now stand inside the button.

For a taller button, take 100x40 with no glyph, a border width of 1 and a caption of 150x13 with the same line step of 14. Today its text starts at -25 and loses 25 pixels at each side. The new room is 98x38, so 1 + 25 / 14 gives two lines. The block is 27 pixels high, which puts the first line at 6 and the second at 20.

I considered passing Qt::TextWordWrap to drawText instead. It would break the lines, but it would not limit them to the height or put an ellipsis on the last one, so a long caption would run over the top and bottom instead of the sides. Shrinking the font is the other obvious route, but it would give neighbouring buttons different text sizes. Breaking the lines here keeps both limits in one place.

The accelerator mark needs care. Measuring already uses Qt::TextShowMnemonic so that the "&" takes no width, and elidedText accepts the same flag. However, a cut can fall just after the "&" and before its letter, and the mark would then underline the ellipsis. ShortenLine walks the marks in pairs, so that "&&" counts as one literal ampersand, and drops a mark whose next character has been cut away. Only the drawn text changes. caption_ itself is untouched, so key matching, which probably reads caption_, should behave as before.

Captions that fit take an early return with the text and the measured size unchanged. The single rectangle they are drawn in has the same position and size as today's, and the flags are the same. An empty caption takes that return as well, because its measured height still affects where a top or bottom glyph stands.

There are three small effects to accept. A caption that fits the widget but covers the border now counts as too wide, and runs of spaces collapse to one in a caption that has to be fitted. Integer halving in the placement can also leave the pair one pixel off centre, so a caption that fills the room exactly may put the glyph one pixel onto the border. Correcting that would move content on buttons that look right today, so I leave it alone.

A test should keep the placement table as it is, since the rewritten switch must give the same points. It should also render a narrow button with a left glyph and a long caption, and check that the glyph's pixels appear inside the button. A taller button with a caption of several words should show text on two separate rows. A short caption should render the same image as before, with and without a glyph.

@@ -1,7 +1,8 @@
 /*
  * A themed push button built on TQZControl, with a caption, an optional glyph placed beside it,
- * and dialog key handling. Painting picks a state, masks the glyph when idle or disabled, measures
- * the caption and asks PlaceButtonContent where to draw both. Enter, a Space release, a left click
+ * and dialog key handling. Painting picks a state, masks the glyph when idle or disabled, fits the
+ * caption into the room the glyph leaves, on several lines or cut short if need be, and asks
+ * PlaceButtonContent where to draw both. Enter, a Space release, a left click
  * released inside, Escape on a cancel button and a matching accelerator all end in Click. Click
  * sets the enclosing dialog's result, emits clicked, then closes a modal dialog whose result is
  * non-zero. SendDialogKey offers a key to each button of a window, first as a key and then as a
@@ -13,10 +14,30 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr TColor kDisabledCaptionColor = 0x808080;
+
+// How each line of a caption is measured and drawn.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// How far the glyph and the caption each move away from the other, besides half the glyph size.
+struct ContentSpacing {
+    int Glyph = 0;
+    int Text = 0;
+};
+
+// A caption as the lines to draw, top to bottom, and the size of the block they form.
+struct FittedCaption {
+    QStringList Lines;
+    QSize Size;
+    int LineHeight = 0;
+    int LineStep = 0;  // from the top of one line to the top of the next
+};
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -48,6 +69,88 @@
     return {};
 }
 
+// Splits the spacing b between glyph and caption; without a caption there is nothing to space.
+ContentSpacing SpacingOf(int b, bool hasCaption) {
+    if (!hasCaption)
+        return {};
+    // The odd pixel of b goes to the glyph side.
+    return {b / 2 + b % 2, b / 2};
+}
+
+// The room for a caption inside the border, less the glyph and the spacing on the glyph's side.
+QSize CaptionRoom(TQZGlyphPos pos, QSize button, QSize glyph, int b) {
+    QSize room = button - QSize(2 * b, 2 * b);
+    if (glyph.isEmpty())
+        return room;
+    const ContentSpacing apart = SpacingOf(b, true);
+    if (pos == gpLeft || pos == gpRight)
+        room.rwidth() -= glyph.width() + apart.Glyph + apart.Text;
+    else
+        room.rheight() -= glyph.height() + apart.Glyph + apart.Text;
+    return room;
+}
+
+// Measured with mnemonic handling, so the '&' that marks an accelerator takes no width.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& line) { return metrics.size(kCaptionFlags, line); }
+
+// Breaks a caption at its spaces into at most maxLines lines. A line is wider than asked only when
+// it is one long word, or when it is the last one and takes all the words left over.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& caption, int width, int maxLines) {
+    const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QChar(u' ') + word;
+            if (lines.size() == maxLines || CaptionSize(metrics, longer).width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The line itself when it fits the width, or else its start followed by an ellipsis.
+QString ShortenLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (CaptionSize(metrics, line).width() <= width)
+        return line;
+    QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // The cut can fall between an "&" and the character it belongs to. Such an "&" is dropped, or
+    // it would underline the ellipsis.
+    const qsizetype shared = std::min(cut.size(), line.size());
+    for (qsizetype i = 0; i + 1 < shared; ++i) {
+        if (cut[i] != u'&')
+            continue;
+        if (cut[i + 1] != line[i + 1]) {
+            cut.remove(i, 1);
+            break;
+        }
+        ++i;
+    }
+    return cut;
+}
+
+// Fits a caption into the room: unchanged if it is narrow enough, else wrapped and cut short.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, QSize room) {
+    const QSize whole = CaptionSize(metrics, caption);
+    const int step = std::max(1, metrics.lineSpacing());
+    if (caption.isEmpty() || whole.width() <= room.width())
+        return {QStringList{caption}, whole, whole.height(), step};
+
+    // One line is always drawn, even in a room too low for it.
+    const int maxLines = 1 + std::max(0, room.height() - whole.height()) / step;
+    FittedCaption fitted{{}, QSize(0, 0), whole.height(), step};
+    const QStringList lines = WrapCaption(metrics, caption, room.width(), maxLines);
+    for (const QString& line : lines) {
+        const QString drawn = ShortenLine(metrics, line, room.width());
+        const int top = static_cast<int>(fitted.Lines.size()) * step;
+        fitted.Size = QSize(std::max(fitted.Size.width(), CaptionSize(metrics, drawn).width()), top + whole.height());
+        fitted.Lines.append(drawn);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 TQZButtonLayout PlaceButtonContent(TQZGlyphPos pos, QSize button, QSize text, QSize glyph, int b, bool hasCaption,
@@ -58,46 +161,39 @@
     int tt = (button.height() - text.height()) / 2;
     int gl = 0, gt = 0;
     const int gw = glyph.width(), gh = glyph.height();
+    const ContentSpacing apart = SpacingOf(b, hasCaption);
     if (!glyph.isEmpty()) {
         switch (pos) {
         case gpLeft:
             gt = (button.height() - gh) / 2;
             gl = tl - gw / 2;
             tl += gw / 2;
-            if (hasCaption) {
-                // The odd pixel of b goes to the glyph side. Traced with button 75x25, text 30x13,
-                // glyph 16x16 and b 4: the text starts at 22, the glyph at 14 then 12, and the
-                // text at 30 then 32, leaving a 4-pixel gap after the glyph's right edge at 28.
-                gl -= b / 2 + b % 2;
-                tl += b / 2;
-            }
+            // Traced with button 75x25, text 30x13, glyph 16x16, b 4 and a caption: the text starts
+            // at 22, the glyph at 14 then 12, and the text at 30 then 32, leaving a 4-pixel gap
+            // after the glyph's right edge at 28.
+            gl -= apart.Glyph;
+            tl += apart.Text;
             break;
         case gpTop:
             gl = (button.width() - gw) / 2;
             gt = tt - gh / 2 - gh % 2;
             tt += gh / 2;
-            if (hasCaption) {
-                gt -= b / 2 + b % 2;
-                tt += b / 2;
-            }
+            gt -= apart.Glyph;
+            tt += apart.Text;
             break;
         case gpRight:
             gt = (button.height() - gh) / 2;
             gl = tl + text.width() - gw / 2;
             tl -= gw / 2;
-            if (hasCaption) {
-                gl += b / 2 + b % 2;
-                tl -= b / 2;
-            }
+            gl += apart.Glyph;
+            tl -= apart.Text;
             break;
         case gpBottom:
             gl = (button.width() - gw) / 2;
             gt = tt + text.height() - gh / 2;
             tt -= gh / 2;
-            if (hasCaption) {
-                gt += b / 2 + b % 2;
-                tt -= b / 2;
-            }
+            gt += apart.Glyph;
+            tt -= apart.Text;
             break;
         }
     }
@@ -225,13 +321,20 @@
     if (!isEnabled())
         painter.setPen(ToQColor(kDisabledCaptionColor));
 
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-    // Measured with mnemonic handling, so the '&' that marks an accelerator takes no width.
-    const QSize text = QFontMetrics(painter.font()).size(flags, caption_);
-    const TQZButtonLayout layout = PlaceButtonContent(glyphPos_, size(), text, glyph.size(), ThemeBorderWidth(),
+    const int border = ThemeBorderWidth();
+    // The caption is fitted first, so the layout below centres only what is really drawn.
+    const FittedCaption fitted = FitCaption(QFontMetrics(painter.font()), caption_,
+                                            CaptionRoom(glyphPos_, size(), glyph.size(), border));
+    const TQZButtonLayout layout = PlaceButtonContent(glyphPos_, size(), fitted.Size, glyph.size(), border,
                                                       !caption_.isEmpty(), state == stDown);
-    if (!caption_.isEmpty())
-        painter.drawText(QRect(layout.Text, text), flags | Qt::AlignCenter | Qt::TextDontClip, caption_);
+    if (!caption_.isEmpty()) {
+        // Each line is centred across the width of the widest one.
+        QRect line(layout.Text, QSize(fitted.Size.width(), fitted.LineHeight));
+        for (const QString& text : fitted.Lines) {
+            painter.drawText(line, kCaptionFlags | Qt::AlignCenter | Qt::TextDontClip, text);
+            line.translate(0, fitted.LineStep);
+        }
+    }
     if (!glyph.isNull())
         painter.drawImage(layout.Glyph, SeeThroughCorner(glyph));
 }
